The decision table for automatic log colouring checks each rule, but it barely checks the order of the rules. For example, no case sets both CLICOLOR_FORCE and CLICOLOR, so an implementation that consulted CLICOLOR=0 first would still pass. The comment at the top also promises that each case names the rule it exercises, and the cases do not do that consistently. Each case should state which of the documented rules decides it, and the test should confirm that inputs read only by later rules cannot change that result. Existing cases and their expectations must stay.

`automatic_style` is documented as a numbered list of seven rules in which the first one that applies decides. That makes the order part of the contract: CLICOLOR_FORCE comes first, then NO_COLOR, then CLICOLOR, then the terminal flag, then TERM, with CI consulted only when TERM is unset. The table today has 19 cases, each holding a name, an environment, a terminal flag and the expected result. Each case is evaluated once, exactly as written.

Most of these cases exercise a rule on its own, and only a few put two rules in conflict. CLICOLOR_FORCE is set against NO_COLOR, against a dumb TERM and against a missing terminal, but never against CLICOLOR=0. NO_COLOR=1 appears with CLICOLOR_FORCE=1 and by itself, but never together with CLICOLOR=1 or with CI. If someone reordered the checks so that CLICOLOR=0 was read before CLICOLOR_FORCE, all 19 cases would still pass, although the documented order would be broken.

The comment at the top claims more than the cases deliver. It says that each case names the rule it exercises, but a name such as "CI without a terminal" describes the inputs and leaves the reader to work out that rule 4 is what turns colour off. Adding a `rule` number to each case, using the numbering of the documented list, makes the claim literal. It also gives the test something to compute with, because the number says which inputs should no longer matter.

The obvious alternative is to write a row for each missing pair. That makes the table much longer, and the next person to add a variable would have to remember every pair again. Another option is to loop over all combinations and compute the expected value in the test, but that amounts to a second copy of `automatic_style`, and a misreading of the rules could be repeated in both places. Deriving extra checks from the rule number keeps the expected results hand-written, one per case, and still covers conflicts that nobody listed.

To derive them, I need to know where each input first matters. NO_COLOR is first read by rule 2, CLICOLOR by rule 3, TERM by rule 5 and CI by rule 7, so a small array named `first_read` pairs those numbers with the member pointers. The terminal flag belongs to rule 4, but it is a separate argument and not an environment member, so it gets its own check. CLICOLOR_FORCE needs no entry, because no rule comes before rule 1. The existing `with` helper already sets any variable through a member pointer, so the loop can reuse it as it stands.

Take "CLICOLOR_FORCE without a terminal", which sets only CLICOLOR_FORCE=1, passes false for the terminal flag and expects true. At present that is one call. With rule 1 recorded, the same case is also called with the flag flipped to true, and then with each of four variables set in turn to five sample values, which makes 21 further calls that must all return true. One of them sets CLICOLOR to "0", which is exactly the conflict that the table lacks. "NO_COLOR on a terminal" is decided by rule 2, so it gets 16 further calls, all expecting false, including one with CLICOLOR=1 and one with CI=1.

The comparison with the rule number has to be strict. A case decided by rule 5, such as "dumb terminal", must not have its TERM replaced, since TERM is what decides it; only CI may vary there. A case decided by rule 7 has nothing after it and keeps just its original check. Rule 6 also reads TERM, but 5 is the right number to record, because that is where TERM first has a say. The sample values are "", "0", "1", "dumb" and "xterm". They include the texts that the rules treat specially, plus ordinary ones, and any of them is harmless when an earlier rule has already decided.

The numbers have to be assigned with care. "CLICOLOR_FORCE=0 forces nothing" is decided by rule 4 and not by rule 1, because the value "0" means that rule 1 does not apply. "NO_COLOR empty is ignored" and "CLICOLOR=1 on a terminal" both fall through to rule 6 for the same reason. A number that is too low would usually show up as a failure, while one that is too high would only reduce the number of checks, so I go through the documented list for each case.

A failure has to be easy to find now that one case leads to many calls. The case name is already traced, and each extra expectation adds either a remark about the terminal flag or the rule number together with the value that was set. The variations change one input at a time, which is enough to expose a later rule that is consulted too early. The new code uses `std::pair` and names `std::optional` directly, so I include `<utility>` and `<optional>` explicitly; `<utility>` is also the proper header for the `std::move` calls that set the values.

@@ -1,14 +1,17 @@
 /*
  * Table tests for the style choice text and the automatic decision. The decision table builds each
  * environment from an empty `ColourEnvironment` through `term` and `with`, so any field a case
- * does not set stays nullopt, as if that variable were absent. Each case names the rule it
- * exercises.
+ * does not set stays nullopt, as if that variable were absent. Each case gives the number of the
+ * rule that decides it, as listed above `automatic_style`; the inputs that only later rules read
+ * are then changed one at a time, and the result must stay the same.
  */
 #include "support/log_style.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace support::logging {
 namespace {
@@ -29,6 +32,7 @@
     std::string name;
     ColourEnvironment environment;
     bool terminal;
+    int rule;  // the first documented rule that applies
     bool styled;
   };
   const auto term = [](std::string value) {
@@ -44,34 +48,52 @@
     return e;
   };
   using E = ColourEnvironment;
+  // Each variable with the first rule that reads it. CLICOLOR_FORCE is left out because no rule
+  // comes before rule 1; rule 4 reads the terminal flag, which is not a variable.
+  const std::pair<int, std::optional<std::string> E::*> first_read[] = {
+      {2, &E::no_color}, {3, &E::clicolor}, {5, &E::term}, {7, &E::ci}};
   // Neighbouring cases differ in one input to show where an earlier rule stops deciding, e.g.
   // "CLICOLOR=1 on a terminal" and "CLICOLOR=1 does not force" differ only in the terminal flag.
   const Case cases[] = {
-      {"terminal with a TERM", term("xterm-256color"), true, true},
-      {"not a terminal", term("xterm"), false, false},
-      {"dumb terminal", term("dumb"), true, false},
-      {"terminal without TERM", E{}, true, false},
-      {"terminal without TERM under CI", with(E{}, &E::ci, "true"), true, true},
-      {"CI set empty counts as set", with(E{}, &E::ci, ""), true, true},
-      {"CI does not beat a dumb TERM", with(term("dumb"), &E::ci, "1"), true, false},
-      {"CI without a terminal", with(E{}, &E::ci, "1"), false, false},
-      {"CLICOLOR_FORCE without a terminal", with(E{}, &E::clicolor_force, "1"), false, true},
-      {"CLICOLOR_FORCE empty still forces", with(E{}, &E::clicolor_force, ""), false, true},
-      {"CLICOLOR_FORCE=0 forces nothing", with(E{}, &E::clicolor_force, "0"), false, false},
-      {"CLICOLOR_FORCE=0 on a terminal", with(term("xterm"), &E::clicolor_force, "0"), true, true},
+      {"terminal with a TERM", term("xterm-256color"), true, 6, true},
+      {"not a terminal", term("xterm"), false, 4, false},
+      {"dumb terminal", term("dumb"), true, 5, false},
+      {"terminal without TERM", E{}, true, 7, false},
+      {"terminal without TERM under CI", with(E{}, &E::ci, "true"), true, 7, true},
+      {"CI set empty counts as set", with(E{}, &E::ci, ""), true, 7, true},
+      {"CI does not beat a dumb TERM", with(term("dumb"), &E::ci, "1"), true, 5, false},
+      {"CI without a terminal", with(E{}, &E::ci, "1"), false, 4, false},
+      {"CLICOLOR_FORCE without a terminal", with(E{}, &E::clicolor_force, "1"), false, 1, true},
+      {"CLICOLOR_FORCE empty still forces", with(E{}, &E::clicolor_force, ""), false, 1, true},
+      {"CLICOLOR_FORCE=0 forces nothing", with(E{}, &E::clicolor_force, "0"), false, 4, false},
+      {"CLICOLOR_FORCE=0 on a terminal", with(term("xterm"), &E::clicolor_force, "0"), true, 6,
+       true},
       {"CLICOLOR_FORCE beats NO_COLOR", with(with(E{}, &E::no_color, "1"), &E::clicolor_force, "1"),
-       false, true},
-      {"CLICOLOR_FORCE beats TERM=dumb", with(term("dumb"), &E::clicolor_force, "1"), true, true},
-      {"NO_COLOR on a terminal", with(term("xterm"), &E::no_color, "1"), true, false},
-      {"NO_COLOR empty is ignored", with(term("xterm"), &E::no_color, ""), true, true},
-      {"CLICOLOR=0 on a terminal", with(term("xterm"), &E::clicolor, "0"), true, false},
-      {"CLICOLOR=1 on a terminal", with(term("xterm"), &E::clicolor, "1"), true, true},
-      {"CLICOLOR=1 does not force", with(term("xterm"), &E::clicolor, "1"), false, false},
+       false, 1, true},
+      {"CLICOLOR_FORCE beats TERM=dumb", with(term("dumb"), &E::clicolor_force, "1"), true, 1,
+       true},
+      {"NO_COLOR on a terminal", with(term("xterm"), &E::no_color, "1"), true, 2, false},
+      {"NO_COLOR empty is ignored", with(term("xterm"), &E::no_color, ""), true, 6, true},
+      {"CLICOLOR=0 on a terminal", with(term("xterm"), &E::clicolor, "0"), true, 3, false},
+      {"CLICOLOR=1 on a terminal", with(term("xterm"), &E::clicolor, "1"), true, 6, true},
+      {"CLICOLOR=1 does not force", with(term("xterm"), &E::clicolor, "1"), false, 4, false},
   };
   // The case name is traced so a failing row can be found in the table.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(automatic_style(c.environment, c.terminal), c.styled);
+    // An input that only later rules read must not change the result.
+    if (c.rule < 4) {
+      EXPECT_EQ(automatic_style(c.environment, !c.terminal), c.styled) << "terminal flag flipped";
+    }
+    for (const auto& [rule, field] : first_read) {
+      for (const char* value : {"", "0", "1", "dumb", "xterm"}) {
+        if (c.rule < rule) {
+          EXPECT_EQ(automatic_style(with(c.environment, field, value), c.terminal), c.styled)
+              << "variable first read by rule " << rule << " set to \"" << value << '"';
+        }
+      }
+    }
   }
 }
 
